The transform tween tests animate an object that has no parent, so its world and local values are the same numbers. A jump, move or rotation that acted in local space instead of world space, or the reverse, would pass unnoticed. Every test in this file except the seed test should also run on an object under a moved, turned and scaled parent, with the exact comparisons for the unparented object kept. World and local moves, turns and height tweens should each be shown to land in the space they name. The suite name of the affected tests may change.

The tests here, except the seed test, all animate the fixture's `go`, which is created without a parent. `Transform::position()` and `Transform::rotation()` return the local values directly when there is no parent, and `SetPosition` and `SetRotation` write them directly. On such an object, the world and local forms of a tween therefore read and write the same fields.

That leaves a hole in what the tests can detect. `Tweens` promises world position for `DoJump`, `DoMove` and `DoMoveY`, world rotation for `DoRotate`, and local values for `DoLocalMoveY`, `DoLocalRotate`, the punches and the shakes. If one of them used the wrong accessor, the present checks would still pass, because both accessors give the same answer on a root.

The height test shows this with numbers. `DoLocalMoveY` to -2 ends with `localPosition()` equal to (60, -2, -60) on a root, whichever height the tween writes. Under a parent at height -4 with scale 2, the correct result is still a local height of -2. A tween that wrote the world height -2 instead would leave the local height at (-2 + 4) / 2, which is 1, and the unchanged comparison would fail.

The jump behaves the same way in the other direction. Its end point is (4, 0, -2) in world space. With a parent at (10, -4, 6), yawed by 90 degrees and scaled by 2, a jump that wrote those numbers as a local position would finish at world (6, -4, -2). The existing samples of `p.x` and `p.y` read `position()`, so they need no new expected values to catch that.

I want to run the existing bodies in both placements rather than write a second copy of each test for a child. googletest's value parameters fit this: a fixture derived from `TweenFixture` takes a `Placement` and attaches `go` to a parent in its constructor when the value is `Child`. A loop inside each test would also work, but it would nest bodies that already contain loops, and the second pass would inherit state from the first. With a parameter, each run gets its own engine and objects.

The parent needs a move, a turn and a scale, so that mixing up the spaces changes the result in several ways at once. I keep the turn about the y axis alone and the scale uniform. World up then stays parallel to local up, which matters for the height tweens: raising the world height must not alter local x and z. A tilted parent would make such a change legitimate and would muddle the expectation.

`SetParent` is called with `worldPositionStays` false, so the object keeps its local pose and simply takes on the parent's. Most of the tests set their own starting pose anyway. The one setup line that has to change is in the rotation test. It sets 350 degrees with `SetLocalRotation`, and for a child that would be a different world yaw, so the half-way check at identity would no longer follow. Setting it with `SetRotation` means the same thing for a root and the right thing for a child.

Exact comparison needs care. The jump test deliberately uses `==` on its end point, and that must stay for a root, whose world position is stored as it is. A child's world position is converted through the parent on writing and again on reading, so it can pick up rounding even when the tween hands over the precise end. A small helper, `AtWorld`, compares with `==` for a root and with `Near` for a child. The strict check is kept where it is meaningful, and the comment beside it has to say that it applies to the root.

World rotations have the same issue. The half-way and final checks allow 0.01 and 0.001 degrees, and I keep both limits for the root. For a child, the rotation passes through two quaternion products, and an angle recovered from a nearly perfect match is probably sensitive to the last bits of a float. I allow 0.5 degrees there, which is far below the 90 degrees that a confusion of spaces would produce. The spin keeps its present limits in both runs, because it reads and writes the local rotation only.

The punch and shake test needs no new numbers. It reads `localPosition()` and `localScale()`, and the exact return to the start remains a fair demand for a child, since nothing has to be converted. The check that `widest.z` is exactly zero becomes much more useful. With the parent's yaw, a punch along the world x axis would appear as movement along local z, so that line would catch a punch in the wrong space. I note that beside it.

Running the old bodies twice still leaves `DoMove`, `DoLocalMove` and the plain local rotation unexercised here, so I add one test for moves and one for rotations. The local point (1, 2, 3) scales to (2, 4, 6), turns to (6, 4, -2) and lands at world (16, 0, 4). A local move to the first point and a world move to the last must therefore reach the same place, and I check both spaces after each. For a root, the two points are equal. For rotations, a local yaw of 30 means a world yaw of 120 under the parent, and a world yaw of 30 means a local yaw of -60.

The height tween also gets a world counterpart that uses the same `Drifter`. It starts from the local origin, and after 60 frames the game's own steps put local x at 60 and z at -60. For a child, that corresponds to world (-110, -2, -114) once `DoMoveY` has finished at -2. Here the tween probably reads and rewrites the whole position through the parent on each step, so rounding can build up over the frames. I allow 0.01 units for the child and keep exact equality for the root. Since the drift is two units per axis per frame in world space, that allowance hides nothing of interest.

The reproducibility test stays as it is. It builds its own engines because it compares two traces that may differ only in their seed, and a parent has no bearing on that question. The file's opening comment should say that this test is the exception, and should also stop describing the component test as a single last test.

Turning the fixture tests into parameterised ones changes their full names: they move to a new suite and gain a `Root` or `Child` suffix. The part after the fixture name stays the same, so a filter on that part with wildcards still matches, while one that spells out the full old name would need updating. I name the runs through a small generator, so that a failure says which placement broke rather than showing an index. This needs `std::string`, so I include its header directly.

@@ -2,12 +2,14 @@
  * Runs the tweens that act on a transform and compares the object's pose with values worked out by
  * hand. Jumps and rotations are sampled at fixed frames, while punches and shakes are judged by
  * their widest swing and their exact return to the start. Shakes draw on the shared random
- * generator, so the tests seed it before starting them. The last test mixes a tween with a
- * component that writes the same transform in its own update.
+ * generator, so the tests seed it before starting them. The last tests mix a tween with a
+ * component that writes the same transform in its own update. All but the seed test run twice, on
+ * a root and on a child of a posed parent, because a root cannot tell world from local space.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -18,7 +20,40 @@
 
 using namespace tween_test;
 
-TEST_F(TweenFixture, JumpArcsPeakBetweenLandingsAndEndOnThePoint) {
+// Where the animated object stands in the hierarchy.
+enum class Placement { Root, Child };
+
+// Runs each test on a root and again on a child of a parent that is moved, turned and scaled. A
+// root's world values are its local ones, so only the child shows a tween that acts in the wrong
+// space.
+struct PlacedTweenFixture : TweenFixture, ::testing::WithParamInterface<Placement> {
+  // Degrees allowed where a rotation went through the parent's: ample for rounding, and far below
+  // the 90 degrees that lie between the two spaces.
+  static constexpr float kChildAngle = 0.5f;
+
+  PlacedTweenFixture() {
+    if (IsRoot()) return;
+    Transform* parent = GameObject::Create("parent")->transform();
+    // Turned about the y axis alone, so that up is the same direction in both spaces and a height
+    // tween has no reason to touch x or z in either.
+    parent->SetLocalPosition({10.0f, -4.0f, 6.0f});
+    parent->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    parent->SetLocalScale({2.0f, 2.0f, 2.0f});
+    go->transform()->SetParent(parent, false);
+  }
+
+  static bool IsRoot() { return GetParam() == Placement::Root; }
+  static float AngleLimit(float forRoot) { return IsRoot() ? forRoot : kChildAngle; }
+
+  // A root stores its world position as it is and has to match exactly. A child's is converted
+  // through the parent on the way in and out, which may round.
+  bool AtWorld(Vector3 expected, float childTolerance = 1e-3f) const {
+    const Vector3 p = go->transform()->position();
+    return IsRoot() ? p == expected : Near(p, expected, childTolerance);
+  }
+};
+
+TEST_P(PlacedTweenFixture, JumpArcsPeakBetweenLandingsAndEndOnThePoint) {
   struct Case {
     int jumps;
     float power;
@@ -39,23 +74,24 @@
       EXPECT_NEAR(p.x, 1.0f * static_cast<float>(i + 1), 1e-3f);
     }
     RunFrames(15);
-    // Compared with == and not within a tolerance: the last frame has to set the end point itself,
-    // without rounding left over from the arcs.
-    EXPECT_TRUE(go->transform()->position() == end) << Str(go->transform()->position());
+    // For a root this compares with == and not within a tolerance: the last frame has to set the
+    // end point itself, without rounding left over from the arcs.
+    EXPECT_TRUE(AtWorld(end)) << Str(go->transform()->position());
     EXPECT_FALSE(jump.IsActive());
   }
 }
 
-TEST_F(TweenFixture, RotationTakesTheShortWayOrAddsFullTurns) {
+TEST_P(PlacedTweenFixture, RotationTakesTheShortWayOrAddsFullTurns) {
   Transform* t = go->transform();
   // From 350 to 10 degrees is 20 the short way, through 0. Interpolating the raw angles would go
   // back through 180.
-  t->SetLocalRotation(Quaternion::Euler(0, 350, 0));
+  t->SetRotation(Quaternion::Euler(0, 350, 0));
   Tweens::DoRotate(t, {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
   RunFrames(30);
-  EXPECT_LT(Quaternion::Angle(t->rotation(), Quaternion::identity()), 0.01f) << "half-way through 0, not 180";
+  EXPECT_LT(Quaternion::Angle(t->rotation(), Quaternion::identity()), AngleLimit(0.01f))
+      << "half-way through 0, not 180";
   RunFrames(30);
-  EXPECT_LT(Quaternion::Angle(t->rotation(), Quaternion::Euler(0, 10, 0)), 1e-3f);
+  EXPECT_LT(Quaternion::Angle(t->rotation(), Quaternion::Euler(0, 10, 0)), AngleLimit(1e-3f));
 
   // A target of -360 degrees is the same orientation as the start, so a short-way rotation would
   // not move at all. LocalAxisAdd treats it as an angle to travel.
@@ -76,7 +112,7 @@
   EXPECT_TRUE(spin.IsActive());
 }
 
-TEST_F(TweenFixture, PunchesAndShakesSwingWithinTheirStrengthAndReturnToTheStart) {
+TEST_P(PlacedTweenFixture, PunchesAndShakesSwingWithinTheirStrengthAndReturnToTheStart) {
   // Both members are plain function pointers, so one loop can drive position and scale alike. The
   // lambdas assigned to them must not capture, which is why they repeat the strength {1, 2, 0} as
   // a literal.
@@ -136,8 +172,46 @@
     EXPECT_GT(widest.magnitude(), 0.3f * c.strength.magnitude()) << c.name << " barely moved";
     EXPECT_LE(widest.x, c.strength.x + 1e-4f) << c.name;
     EXPECT_LE(widest.y, c.strength.y + 1e-4f) << c.name;
+    // Under the turned parent, a swing along the world's x axis would show up here as local z.
     EXPECT_EQ(widest.z, 0.0f) << c.name << ": an axis of no strength stays put";
   }
+}
+
+TEST_P(PlacedTweenFixture, MovesLandInTheSpaceTheyName) {
+  Transform* t = go->transform();
+  // The same place in both spaces. The parent scales (1, 2, 3) to (2, 4, 6), turns that to
+  // (6, 4, -2) and carries it to (16, 0, 4).
+  const Vector3 local{1.0f, 2.0f, 3.0f};
+  const Vector3 world = IsRoot() ? local : Vector3{16.0f, 0.0f, 4.0f};
+
+  t->SetLocalPosition({0, 0, 0});
+  Tweens::DoLocalMove(t, local, 1.0f);
+  RunFrames(60);
+  EXPECT_TRUE(t->localPosition() == local) << Str(t->localPosition());
+  EXPECT_TRUE(AtWorld(world)) << Str(t->position());
+
+  t->SetLocalPosition({0, 0, 0});
+  Tweens::DoMove(t, world, 1.0f);
+  RunFrames(60);
+  EXPECT_TRUE(AtWorld(world)) << Str(t->position());
+  EXPECT_TRUE(Near(t->localPosition(), local)) << Str(t->localPosition());
+}
+
+TEST_P(PlacedTweenFixture, RotationsLandInTheSpaceTheyName) {
+  Transform* t = go->transform();
+  const float parentYaw = IsRoot() ? 0.0f : 90.0f;
+  const Quaternion target = Quaternion::Euler(0, 30, 0);
+
+  Tweens::DoLocalRotate(t, {0, 30, 0}, 1.0f);
+  RunFrames(60);
+  EXPECT_LT(Quaternion::Angle(t->localRotation(), target), kChildAngle);
+  EXPECT_LT(Quaternion::Angle(t->rotation(), Quaternion::Euler(0, 30.0f + parentYaw, 0)), kChildAngle);
+
+  t->SetLocalRotation(Quaternion::identity());
+  Tweens::DoRotate(t, {0, 30, 0}, 1.0f);
+  RunFrames(60);
+  EXPECT_LT(Quaternion::Angle(t->rotation(), target), kChildAngle);
+  EXPECT_LT(Quaternion::Angle(t->localRotation(), Quaternion::Euler(0, 30.0f - parentYaw, 0)), kChildAngle);
 }
 
 TEST(Tweens, ShakeIsReproducibleFromTheSeed) {
@@ -168,7 +242,7 @@
   }
 };
 
-TEST_F(TweenFixture, HeightTweenLeavesTheOtherAxesToTheGame) {
+TEST_P(PlacedTweenFixture, HeightTweenLeavesTheOtherAxesToTheGame) {
   go->AddComponent<Drifter>();
   go->transform()->SetLocalPosition({0, 0, 0});
   Tweens::DoLocalMoveY(go->transform(), -2.0f, 1.0f);
@@ -178,4 +252,21 @@
   EXPECT_TRUE(go->transform()->localPosition() == Vector3(60, -2, -60)) << Str(go->transform()->localPosition());
 }
 
+TEST_P(PlacedTweenFixture, WorldHeightTweenLeavesTheOtherAxesToTheGame) {
+  go->AddComponent<Drifter>();
+  go->transform()->SetLocalPosition({0, 0, 0});
+  Tweens::DoMoveY(go->transform(), -2.0f, 1.0f);
+  RunFrames(60);
+  // The game's local steps add up to x = 60 and z = -60. The parent doubles them and turns them to
+  // -120 on both world axes, counted from its own (10, 6). The child's tolerance is wider here
+  // because rounding may add up over the 60 frames.
+  const Vector3 expected = IsRoot() ? Vector3{60.0f, -2.0f, -60.0f} : Vector3{-110.0f, -2.0f, -114.0f};
+  EXPECT_TRUE(AtWorld(expected, 1e-2f)) << Str(go->transform()->position());
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedTweenFixture, ::testing::Values(Placement::Root, Placement::Child),
+                         [](const ::testing::TestParamInfo<Placement>& run) {
+                           return std::string(run.param == Placement::Root ? "Root" : "Child");
+                         });
+
 }  // namespace
